The wrap function checks in the low-level tests are awkward to maintain and say too little when they fail. Every row of the index wrapping table spells its function twice, once as code and once as a hand-typed label, and nothing keeps the two in step. The failure text gives the value but not the range, so two clamp rows report themselves identically. The checks on which function is chosen name no function they got. Please have each function stated once per row, and have failures name the function and range involved. Every existing check must stay.

The index wrapping table carries two columns for one fact. A row such as `{ClampIndex, "Clamp", 5, 0, 3, 3}` holds the function pointer that is called and a string that only serves the failure message. The compiler checks the pointer but not the string, so a row copied from a `WrapIndex` case and changed to `MirrorIndex` can keep the label "Wrap" and still build. The label would then send the reader of a failure to the wrong function. With 21 rows in the table, that is 21 chances for the mistake.

The message built from that label is also incomplete. It prints `c.Name` and `c.V`, and leaves out `Min` and `Max`. The clamp rows show the effect: value 5 over 0 to 3 wants 3, and value 5 with `Min` 3 and `Max` 0 wants 0. Under the present lines both rows describe themselves as `Clamp(5)`. The wanted values differ, so a reader can work out which row it was, but the message itself should settle that.

The comparison of the masking forms with the general forms has the same weakness. It runs inside loops over the minimum, the span and the value, yet it streams only `v`. If `WrapIndexPow2` disagreed with `WrapIndex` for -1 over 5 to 8, the extra text would be just `-1`, and the same text would appear for any other range that failed at -1. The range is exactly what I would need to reproduce the call.

The checks on the choice of function compare function pointers directly with `EXPECT_EQ`. The comparison is right, but a pointer is a poor thing to print: GoogleTest probably shows an address or something equally opaque. For the three plain checks the source expression still says what was asked for, but not which function came back. In the loop over `cases` even the expression is generic, because it only mentions `c.Mode`, `c.Min`, `c.Max` and `c.Want`.

All of this comes from one missing piece: the tests have no way to get from a `TWrapProc` to its name. I add `WrapProcName`, which compares the pointer with the five wrapping functions that `B32_LowLevel.h` declares and returns the matching name. With that in place the label column has no purpose, so `Name` leaves the `Case` structure and each row keeps only the function, the three arguments and the wanted result. The association between function and name then exists in a single place.

On top of it I put two small helpers. `WrapCallText` writes a call as text, with the function name and all three arguments, and serves both the table and the comparison of the masking forms. `SameWrapProc` compares two function pointers and returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` carries the name it got and the name it wanted. Both live in an unnamed namespace, since they are of use only to these tests.

I considered a macro that takes the function token and produces both the pointer and its string. It would remove the second spelling from the rows, but it would not help the checks on the chosen function, where the pointer is a run-time result and there is no token to turn into a string. A lookup by pointer covers both uses. I also considered comparing names with `EXPECT_STREQ` in the choice checks, but that would test the lookup as much as the library. `SameWrapProc` therefore decides by `Got == Want` on the pointers themselves, and the names only go into the explanation.

Concretely, the two clamp rows now describe themselves as `ClampIndex(5, 0, 3)` and `ClampIndex(5, 3, 0)`, so each can be pasted almost directly into a debugger or a new check. The masking case from above becomes `WrapIndexPow2(-1, 5, 8)` instead of `-1`. The expected results in these rows are the same as before: 3 and 0 for the clamp rows, and whatever `WrapIndex` returns for the comparison.

For the choice of function, take the row with `wmRepeat` and the empty span 3 to 2, which wants `WrapIndex`. If `BestWrapFunctionFor` wrongly answered with the masking form, the check today would show two pointer values and no range. With the helper it explains itself as `got WrapIndexPow2, want WrapIndex`, followed by `range 3..2`. I leave the mode out of that text. The mirror and clamp rows that share the range 0 to 7 want different functions, so the wanted name already tells them apart.

One edge case is a pointer that is none of the five functions, including a null pointer. `WrapProcName` returns `another function` for it, so the message stays readable and nothing is dereferenced. If a sixth wrapping function is declared later and used here without being added to the lookup, its checks still work and only the name in a failure is vague. That is a milder fault than a wrong label, which is what the typed column allows today.

The extra text costs nothing worth measuring. `WrapCallText` builds a `std::string`, and the comparison loops run for every value from -40 to 40, but GoogleTest evaluates what is streamed into an expectation only when that expectation fails. `SameWrapProc` returns early on success, before it looks up any name. The only new include is `<string>`, for `std::string` and `std::to_string`.

No new behaviour of the library needs pinning down, so I add no cases. What matters is that none get lost: the table must still hold its 21 rows with the same arguments and wanted values, including the clamp row whose comment notes that the maximum is tested first. The three plain mode checks and the loop over `BestWrapFunctionFor` must still compare the same pairs of pointers. To try the messages, I would temporarily put a wrong wanted value into one row of each table and read what comes out.

@@ -7,42 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap/B32_UnitInit.h"
 
+namespace {
+
+// The name of a wrap function for failure messages.
+const char* WrapProcName(TWrapProc F) {
+  if (F == ClampIndex) return "ClampIndex";
+  if (F == WrapIndex) return "WrapIndex";
+  if (F == MirrorIndex) return "MirrorIndex";
+  if (F == WrapIndexPow2) return "WrapIndexPow2";
+  if (F == MirrorIndexPow2) return "MirrorIndexPow2";
+  return "another function";
+}
+
+// A call of a wrap function as text, such as "WrapIndex(7, 2, 4)".
+std::string WrapCallText(TWrapProc F, int32_t V, int32_t Min, int32_t Max) {
+  return std::string(WrapProcName(F)) + "(" + std::to_string(V) + ", " + std::to_string(Min) + ", " +
+         std::to_string(Max) + ")";
+}
+
+// Compares the functions themselves; a failure tells their names instead of their addresses.
+testing::AssertionResult SameWrapProc(TWrapProc Got, TWrapProc Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << WrapProcName(Got) << ", want " << WrapProcName(Want);
+}
+
+}  // namespace
+
 TEST(B32_LowLevelTest, IndexWrapping) {
   struct Case {
     TWrapProc F;
-    const char* Name;
     int32_t V, Min, Max, Want;
   };
   // Mirror repeats each edge value once, so over 0..2 the pattern has period six: 3 maps to 2, 5
   // and 6 to 0, -1 to 0 and -4 to 2; Wrap over 2..4 sends 1, one below Min, to 4.
   const Case cases[] = {
-      {ClampIndex, "Clamp", 5, 0, 3, 3},
-      {ClampIndex, "Clamp", -1, 0, 3, 0},
-      {ClampIndex, "Clamp", 2, 0, 3, 2},
-      {ClampIndex, "Clamp", 5, 3, 0, 0},  // Max test first
-      {WrapIndex, "Wrap", -1, 0, 2, 2},
-      {WrapIndex, "Wrap", 3, 0, 2, 0},
-      {WrapIndex, "Wrap", -4, 0, 2, 2},
-      {WrapIndex, "Wrap", 7, 2, 4, 4},
-      {WrapIndex, "Wrap", 1, 2, 4, 4},
-      {MirrorIndex, "Mirror", 3, 0, 2, 2},
-      {MirrorIndex, "Mirror", -1, 0, 2, 0},
-      {MirrorIndex, "Mirror", 5, 0, 2, 0},
-      {MirrorIndex, "Mirror", 6, 0, 2, 0},
-      {MirrorIndex, "Mirror", -4, 0, 2, 2},
-      {MirrorIndex, "Mirror", 1, 0, 2, 1},
-      {WrapIndexPow2, "WrapPow2", -1, 0, 3, 3},
-      {WrapIndexPow2, "WrapPow2", 9, 0, 3, 1},
-      {WrapIndexPow2, "WrapPow2", 6, 1, 4, 2},
-      {MirrorIndexPow2, "MirrorPow2", 4, 0, 3, 3},
-      {MirrorIndexPow2, "MirrorPow2", -1, 0, 3, 0},
-      {MirrorIndexPow2, "MirrorPow2", 2, 0, 3, 2},
+      {ClampIndex, 5, 0, 3, 3},
+      {ClampIndex, -1, 0, 3, 0},
+      {ClampIndex, 2, 0, 3, 2},
+      {ClampIndex, 5, 3, 0, 0},  // Max test first
+      {WrapIndex, -1, 0, 2, 2},
+      {WrapIndex, 3, 0, 2, 0},
+      {WrapIndex, -4, 0, 2, 2},
+      {WrapIndex, 7, 2, 4, 4},
+      {WrapIndex, 1, 2, 4, 4},
+      {MirrorIndex, 3, 0, 2, 2},
+      {MirrorIndex, -1, 0, 2, 0},
+      {MirrorIndex, 5, 0, 2, 0},
+      {MirrorIndex, 6, 0, 2, 0},
+      {MirrorIndex, -4, 0, 2, 2},
+      {MirrorIndex, 1, 0, 2, 1},
+      {WrapIndexPow2, -1, 0, 3, 3},
+      {WrapIndexPow2, 9, 0, 3, 1},
+      {WrapIndexPow2, 6, 1, 4, 2},
+      {MirrorIndexPow2, 4, 0, 3, 3},
+      {MirrorIndexPow2, -1, 0, 3, 0},
+      {MirrorIndexPow2, 2, 0, 3, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.F(c.V, c.Min, c.Max), c.Want) << c.Name << "(" << c.V << ")";
+  for (const Case& c : cases)
+    EXPECT_EQ(c.F(c.V, c.Min, c.Max), c.Want) << WrapCallText(c.F, c.V, c.Min, c.Max);
 }
 
 // All spans here are powers of two, so the masked forms must match the general ones for every
@@ -52,15 +79,17 @@
     for (int32_t span : {1, 2, 4, 8})
       for (int32_t v = -40; v <= 40; ++v) {
         const int32_t max = min + span - 1;
-        EXPECT_EQ(WrapIndexPow2(v, min, max), WrapIndex(v, min, max)) << v;
-        EXPECT_EQ(MirrorIndexPow2(v, min, max), MirrorIndex(v, min, max)) << v;
+        EXPECT_EQ(WrapIndexPow2(v, min, max), WrapIndex(v, min, max))
+            << WrapCallText(WrapIndexPow2, v, min, max);
+        EXPECT_EQ(MirrorIndexPow2(v, min, max), MirrorIndex(v, min, max))
+            << WrapCallText(MirrorIndexPow2, v, min, max);
       }
 }
 
 TEST(B32_LowLevelTest, WrapFunctionChoice) {
-  EXPECT_EQ(WrapFunctionFor(wmClamp), ClampIndex);
-  EXPECT_EQ(WrapFunctionFor(wmRepeat), WrapIndex);
-  EXPECT_EQ(WrapFunctionFor(wmMirror), MirrorIndex);
+  EXPECT_TRUE(SameWrapProc(WrapFunctionFor(wmClamp), ClampIndex));
+  EXPECT_TRUE(SameWrapProc(WrapFunctionFor(wmRepeat), WrapIndex));
+  EXPECT_TRUE(SameWrapProc(WrapFunctionFor(wmMirror), MirrorIndex));
   struct Case {
     TWrapMode Mode;
     int32_t Min, Max;
@@ -73,7 +102,9 @@
       {wmMirror, 0, 7, MirrorIndexPow2}, {wmMirror, 0, 5, MirrorIndex}, {wmClamp, 0, 7, ClampIndex},
       {wmRepeat, 3, 2, WrapIndex},  // empty span
   };
-  for (const Case& c : cases) EXPECT_EQ(BestWrapFunctionFor(c.Mode, c.Min, c.Max), c.Want);
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameWrapProc(BestWrapFunctionFor(c.Mode, c.Min, c.Max), c.Want))
+        << "range " << c.Min << ".." << c.Max;
 }
 
 TEST(B32_LowLevelTest, EmptyRangeAndZeroDivisorRaise) {
